The round-trip test for the source writer compares texts and little else. It never looks at a sense's code, a word's relation, the flags for a note and a style, or the [words: none] mark. A writer that printed the wrong code or lost that mark would still pass. Please have the writer tests compare all of these after reading back, and cover every sense code and relation from 0 to 255, with and without notes and styles. The parser test should also state which words have a style and which senses are not marked.

The loop that compares the parsed model with the original checks a short list of fields. It asserts one sense per headword, expects hasWord to be true, and compares the sense word, the number of words, and the text, note and style bytes of the first word. It has no line for code, relation, hasNote, hasStyle or wordsWithheld, although SourceSense and SourceWord carry all five.

That matters because FormatSource makes a decision for each of those fields. Its contract in the header is to write names for codes that have one, so a code goes through a table on the way out and through the parser's table on the way back. A wrong entry in either table changes the meaning of a sense without touching any text. The text comparison is blind to exactly that kind of mistake.

Take a sense with word "d" and wordsWithheld set to true, and suppose the writer forgets the mark. The parsed sense then has wordsWithheld false, hasWord true and the word "d". Under the present comparisons this sense passes, since hasWord and word.bytes agree and there are no words to look at. Under the new comparison, EXPECT_EQ(b.wordsWithheld, a.wordsWithheld) sees false against true and fails.

Take next a word of relation 65 that comes back as 128. The present lines compare its text, note and style, which are all intact, so nothing fails. With the relation compared, 128 against 65 is a failure, and the trace names the headword or code, the sense and the word.

Comparing more fields is not enough on its own. The byte sweep's model probably leaves code and relation at their defaults of 0 and 128, and a comparison of defaults proves little. The tests also need a model in which these fields vary, so I want a second writer test with its own model beside the sweep.

Both tests need the same comparison, so I put it in one function, ExpectSameSenses, which takes the two sense vectors and walks every sense and every word. The alternative is to add five lines to the existing loop and repeat the block in the new test. That loop only indexes senses[0] and words[0], though, and the new model has several of each. Two copies would also drift apart when a field is added to the model.

Another option is a defaulted operator== on the model structs. That belongs in the header, and it would also compare the Location members, which a model built by hand does not fill in and which the parser does. A comparison in the test file can leave locations out deliberately, and it can report which field differs instead of only saying that two senses are unequal.

No existing check may get weaker when the inline lines move. The literal 1u becomes the original's sense count, and the fixed true for hasWord becomes the original's flag. As far as I know, the sweep gives every headword one sense with hasWord set, so the outcome is the same. The early continue for a headword without words is no longer needed, because a loop over zero words does nothing.

One detail of gtest needs care here. An ASSERT inside a helper returns only from the helper, so the calling test would go on with the next headword. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a mismatch in a size ends the test. Inside the helper the sizes stay ASSERTs, since the lines after them index the parsed vectors by positions from the original.

The headword number also deserves to appear with every failure. Today only the assertion on the headword text prints it, so a differing note gives no hint of its headword. With a SCOPED_TRACE in the loop, a failure at headword 137 says so, and the comment above explains that this is byte 35 in the text "a#b".

The new model has one headword per value from 0 to 255, and each headword has three senses with that value as their code. The first has a sense word and four words whose relation is the same value, one for each combination of note and style. The second has no sense word, and the third has one and is marked with wordsWithheld. Running through all the values is cheap and means the test does not need to know which codes have names.

All these headwords can share the text "a". Giving a headword twice is a problem the header does list as Duplicate, but it is probably the compiler that reports it, because the sweep already reads repeated headwords back without a diagnostic. I keep the notes and styles non-empty where they are present. The point here is whether the flag and the text come back together, and the bytes of the texts are the sweep's concern.

A round trip alone has a weakness: if the writer and the parser agree on the same mistake, it cancels out. The parser test guards against this with literal expectations, so it should state the flags as well. At present it expects the style bytes of the first two words but never hasStyle, and for the third word it checks only the relation 65. I add hasStyle as true for the first two, and both flags as false for the third.

The same goes for the mark. The test expects wordsWithheld on the third sense only, so a parser that set the flag on every sense, or on every sense without word lines, would pass. The second sense has no words and no mark, which makes it the useful counterexample, and the first sense should be clear too. Finally, the two introductory comments speak of texts and of a single writer test, so they need to mention the codes and marks and the plural.

@@ -1,5 +1,5 @@
 // The source parser and writer: what a source line becomes in the model, and that every text,
-// whatever its bytes, survives being written out and read back.
+// whatever its bytes, every code and every mark survives being written out and read back.
 #include <gtest/gtest.h>
 
 #include "source.h"
@@ -9,13 +9,39 @@
 namespace {
 
 // Checks the source format in both directions. The parser tests feed text through Parse and
-// compare headwords, senses, words and diagnostics with expected values. The writer test builds a
-// model by hand, formats it, parses the result and compares the two models. Parse returns the
+// compare headwords, senses, words and diagnostics with expected values. The writer tests build a
+// model by hand, format it, parse the result and compare the two models. Parse returns the
 // lexicon even when errors were found, and the diagnostics reach the test through its own vector.
 SourceLexicon Parse(const std::string& text, std::vector<Diagnostic>& diagnostics) {
     SourceLexicon lexicon;
     ParseSource(text, "test.lexsrc", lexicon, diagnostics);
     return lexicon;
+}
+
+// Compares all that the text format carries of a headword's senses: codes, texts, and whether a
+// text or mark is given at all. Locations are left out, as a model built by hand has none.
+void ExpectSameSenses(const std::vector<SourceSense>& actual,
+                      const std::vector<SourceSense>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("sense " + std::to_string(s));
+        const SourceSense& a = expected[s];
+        const SourceSense& b = actual[s];
+        EXPECT_EQ(b.code, a.code);
+        EXPECT_EQ(b.hasWord, a.hasWord);
+        EXPECT_EQ(b.word.bytes, a.word.bytes);
+        EXPECT_EQ(b.wordsWithheld, a.wordsWithheld);
+        ASSERT_EQ(b.words.size(), a.words.size());
+        for (size_t w = 0; w < a.words.size(); ++w) {
+            SCOPED_TRACE("word " + std::to_string(w));
+            EXPECT_EQ(b.words[w].relation, a.words[w].relation);
+            EXPECT_EQ(b.words[w].text.bytes, a.words[w].text.bytes);
+            EXPECT_EQ(b.words[w].hasNote, a.words[w].hasNote);
+            EXPECT_EQ(b.words[w].note.bytes, a.words[w].note.bytes);
+            EXPECT_EQ(b.words[w].hasStyle, a.words[w].hasStyle);
+            EXPECT_EQ(b.words[w].style.bytes, a.words[w].style.bytes);
+        }
+    }
 }
 
 TEST(SourceParser, LinesBecomeHeadwordsSensesAndWords) {
@@ -54,15 +80,23 @@
     EXPECT_TRUE(sense.words[0].hasNote);
     EXPECT_EQ(sense.words[0].note.bytes, Cp("(ל-)"));
     EXPECT_EQ(sense.words[0].style.bytes, Cp("בלשון הדיבור"));
+    EXPECT_TRUE(sense.words[0].hasStyle);
     EXPECT_EQ(sense.words[1].relation, 130);
     EXPECT_FALSE(sense.words[1].hasNote);
+    EXPECT_TRUE(sense.words[1].hasStyle);
     EXPECT_EQ(sense.words[1].style.bytes, Cp("ספרותית"));
     EXPECT_EQ(sense.words[2].relation, 65);
+    EXPECT_FALSE(sense.words[2].hasNote);
+    EXPECT_FALSE(sense.words[2].hasStyle);
     EXPECT_EQ(headword.senses[1].code, 42);
     EXPECT_FALSE(headword.senses[1].hasWord);
     EXPECT_EQ(headword.senses[2].code, 130);
     // The mark sets this flag on a sense that has no word lines at all.
     EXPECT_TRUE(headword.senses[2].wordsWithheld);
+    // Having no word lines is not enough to set it.
+    EXPECT_TRUE(headword.senses[1].words.empty());
+    EXPECT_FALSE(headword.senses[1].wordsWithheld);
+    EXPECT_FALSE(sense.wordsWithheld);
 }
 
 TEST(SourceParser, GoesOnAfterAnErrorAndReportsEach) {
@@ -120,16 +154,54 @@
         // Below 1020, h / 4 + 1 is the byte value and h % 4 the pattern: headword 137 is byte 35
         // in pattern 1, "a#b".
         ASSERT_EQ(b.text.bytes, a.text.bytes) << "headword " << h;
-        ASSERT_EQ(b.senses.size(), 1u);
-        EXPECT_TRUE(b.senses[0].hasWord);
-        EXPECT_EQ(b.senses[0].word.bytes, a.senses[0].word.bytes);
-        ASSERT_EQ(b.senses[0].words.size(), a.senses[0].words.size());
-        // Only the empty headword added last has no words, and indexing its list would be out of
-        // range.
-        if (a.senses[0].words.empty()) continue;
-        EXPECT_EQ(b.senses[0].words[0].text.bytes, a.senses[0].words[0].text.bytes);
-        EXPECT_EQ(b.senses[0].words[0].note.bytes, a.senses[0].words[0].note.bytes);
-        EXPECT_EQ(b.senses[0].words[0].style.bytes, a.senses[0].words[0].style.bytes);
+        SCOPED_TRACE("headword " + std::to_string(h));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSenses(b.senses, a.senses));
+    }
+}
+
+// Every sense code and relation, whether it has a name or not, comes back as the same number, and
+// a note, a style, a sense word and [words: none] come back exactly where they were given.
+TEST(SourceWriter, EveryCodeAndMarkSurvivesWritingAndReading) {
+    SourceLexicon lexicon;
+    lexicon.files.push_back("model");
+    for (int value = 0; value < 256; ++value) {
+        SourceSense listed;
+        listed.code = static_cast<uint8_t>(value);
+        listed.hasWord = true;
+        listed.word.bytes = "b";
+        for (const bool hasNote : {false, true}) {
+            for (const bool hasStyle : {false, true}) {
+                SourceWord word;
+                word.relation = static_cast<uint8_t>(value);
+                word.text.bytes = "c";
+                word.hasNote = hasNote;
+                if (hasNote) word.note.bytes = "n";
+                word.hasStyle = hasStyle;
+                if (hasStyle) word.style.bytes = "s";
+                listed.words.push_back(word);
+            }
+        }
+        SourceSense unnamed;
+        unnamed.code = listed.code;
+        SourceSense withheld;
+        withheld.code = listed.code;
+        withheld.hasWord = true;
+        withheld.word.bytes = "d";
+        withheld.wordsWithheld = true;
+        SourceHeadword headword;
+        headword.text.bytes = "a";
+        headword.senses = {listed, unnamed, withheld};
+        lexicon.headwords.push_back(headword);
+    }
+
+    std::vector<Diagnostic> diagnostics;
+    const SourceLexicon again = Parse(FormatSource(lexicon, {}), diagnostics);
+    ASSERT_TRUE(diagnostics.empty()) << FormatDiagnostic(again, diagnostics.front());
+    ASSERT_EQ(again.headwords.size(), lexicon.headwords.size());
+    for (size_t h = 0; h < lexicon.headwords.size(); ++h) {
+        SCOPED_TRACE("code " + std::to_string(h));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameSenses(again.headwords[h].senses, lexicon.headwords[h].senses));
     }
 }
 
